The product tests leave parts of what we publish unchecked. On macOS the test of this system's product table is skipped, although we publish command-line archives for Intel and Apple silicon Macs. The Intel Mac archive is also missing from the per-archive expectations, and the archive name table and the platform archive lookup have no tests of their own.

Please cover macOS on both processors and the Intel Mac archive. Please also check the name table and the agreement between the platform archive and the `cli` product, so that a wrong name shows up here rather than in a failed installation.

The opening comment gives this test two subjects: the product table of the build's system, and the names inside each install archive. The header behind it declares more than that. `kArchiveNames` fixes the names a release may list, `isArchiveName` answers for them, and `platformArchive` picks the command-line archive for the build. An installation probably depends on all of these agreeing, so I want the tests to cover them too, and the opening comment has to say so.

The clearest gap is the platform split. A build that is neither of the systems with expectations falls into the `#else` branch and reaches `GTEST_SKIP`. Because that macro returns from the test, the later loop over refused names is skipped as well. On an Apple silicon Mac, the present lines therefore check nothing about `productInstallSpec`. With the new branch, the same build expects `cli` to resolve to `varnu-macos-arm64.tar.gz`, with `varnu` as the application and `varnu-launcher` as the launcher. The test then carries on past the split.

The macOS branch needs an inner choice, because the two processors have different archives while the program names are the same. I test `__aarch64__` for one and let `__x86_64__` take the other. The outer condition admits just those two, so any other target still ends in the skip. `desktop` must be refused there, since the header offers it on Windows x64 only. I expect the same refusal text as in the branch above, because that text names no current system. That it is shared on macOS is an inference from the Linux expectation, so a macOS build should confirm it.

The second gap is a row in `kCases`. The comment says that the first four rows must resolve on whatever system runs the test, and those rows include the arm64 Mac archive but not the amd64 one. For the input `varnu-macos-amd64.tar.gz`, the present table makes no claim at all, so `archiveInstallSpec` could refuse it without failing a row. The new row expects product `cli`, application `varnu` and launcher `varnu-launcher`. I place it before the arm64 row to follow the order of `kArchiveNames`, and the count in the comment becomes five. The near misses stay the last three rows, so that part of the comment remains correct.

A row alone does not protect against the next omission. Someone could add a name to `kArchiveNames` and forget both the lookup and the case. I therefore walk `kArchiveNames` itself in a separate test. Each name must satisfy `isArchiveName`, and `archiveInstallSpec` must succeed for it unless it is `varnu-vscode.vsix`, which the header excludes as the editor package. When the lookup succeeds, its `archive` field must be the name that was asked for. This loop does not replace the explicit rows, because it cannot know the right program names.

The name check also needs inputs that must fail, otherwise an `isArchiveName` that always returned true would pass. I use a bare `varnu`, the Windows name with the Linux extension, the Windows name behind a directory, the Windows name in capitals, and an empty name. They cover a prefix match, a loose extension, a suffix match, a comparison that ignores case, and a missing value. None of these strings is an entry of `kArchiveNames`, so false is the only answer that fits the header.

The last piece ties `platformArchive` to `productInstallSpec`. I could write another platform split with literal archive names, but that would repeat the first test and leave the same kind of hole on systems nobody listed. Comparing the two results needs no preprocessor branch. On Linux x64, `platformArchive` should give `varnu-linux-amd64.tar.gz`, and the `cli` spec must carry that same archive. Looking that archive up through `archiveInstallSpec` must then give the same product, application and launcher.

A system without a published archive needs its own path in that test, because dereferencing a failed `Result` is an error. In that case I check the text "there is no published CLI package for this platform", which the header documents, and require `cli` to be refused too. I leave the refusal text of `cli` alone there, since the header does not specify it. Returning early keeps the remaining checks away from a result that holds no value, and it still verifies something useful on an unlisted system.

The comparison could pass if both lookups were wrong in the same way, so it works alongside the literal expectations and does not replace them. The literals pin the actual names, and the comparison and the table walk pin consistency. The work stays in the tests and needs no new include, because `std::string`, `std::string_view` and `kArchiveNames` already come through `release/products.h`.

@@ -1,5 +1,6 @@
-// The product table of this build's system, and the names inside each
-// install archive whatever system reads it.
+// The archive name table, the platform archive and the product table of this
+// build's system, and the names inside each install archive whatever system
+// reads it.
 #include "release/products.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
   // in the loop below.
   ASSERT_FALSE(desktop);
   EXPECT_EQ(desktop.error().message(), "install cli, or choose desktop on Windows x64");
+#elif defined(__APPLE__) && (defined(__aarch64__) || defined(__x86_64__))
+  ASSERT_TRUE(cli) << cli.error().message();
+#if defined(__aarch64__)
+  EXPECT_EQ(cli->archive, "varnu-macos-arm64.tar.gz");
+#else
+  EXPECT_EQ(cli->archive, "varnu-macos-amd64.tar.gz");
+#endif
+  EXPECT_EQ(cli->application, "varnu");
+  EXPECT_EQ(cli->launcher, "varnu-launcher");
+  ASSERT_FALSE(desktop);
+  EXPECT_EQ(desktop.error().message(), "install cli, or choose desktop on Windows x64");
 #else
   // GTEST_SKIP returns from the test, so on other systems the loop over refused names does not run
   // either.
@@ -44,17 +56,37 @@
   }
 }
 
+TEST(Products, TheCliOfThisSystemComesInItsPlatformArchive) {
+  base::Result<std::string> archive = platformArchive();
+  base::Result<ProductSpec> cli = productInstallSpec("cli");
+  if (!archive) {
+    EXPECT_EQ(archive.error().message(), "there is no published CLI package for this platform");
+    EXPECT_FALSE(cli);
+    return;
+  }
+  EXPECT_TRUE(isArchiveName(*archive));
+  ASSERT_TRUE(cli) << cli.error().message();
+  EXPECT_EQ(cli->archive, *archive);
+  // The lookup by product and the lookup by archive must name the same programs.
+  base::Result<ProductSpec> held = archiveInstallSpec(*archive);
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_EQ(held->product, cli->product);
+  EXPECT_EQ(held->application, cli->application);
+  EXPECT_EQ(held->launcher, cli->launcher);
+}
+
 TEST(Products, EachInstallArchiveNamesItsProgramsAsItsSystemDoes) {
   struct Case {
     std::string_view archive;
     std::string_view product, application, launcher;  // application "" when refused
   };
-  // The first four rows must resolve on whatever system runs the test, so nothing here sits behind
+  // The first five rows must resolve on whatever system runs the test, so nothing here sits behind
   // a platform check. The last three are near misses: an archive without programs to install, a
   // Windows name with the Linux extension, and a right name behind a directory.
   constexpr Case kCases[] = {
       {"varnu-windows-amd64.zip", "cli", "varnu.exe", "varnu-launcher.exe"},
       {"varnu-linux-amd64.tar.gz", "cli", "varnu", "varnu-launcher"},
+      {"varnu-macos-amd64.tar.gz", "cli", "varnu", "varnu-launcher"},
       {"varnu-macos-arm64.tar.gz", "cli", "varnu", "varnu-launcher"},
       {"varnu-studio-windows-amd64.zip", "desktop", "VarnuStudio.exe", "VarnuStudioLauncher.exe"},
       {"varnu-vscode.vsix", "", "", ""},
@@ -79,5 +111,23 @@
   }
 }
 
+TEST(Products, TheArchiveTableTakesItsOwnNamesAndNoOthers) {
+  for (std::string_view name : kArchiveNames) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(isArchiveName(name));
+    // The editor package is the one published archive without programs to install.
+    base::Result<ProductSpec> spec = archiveInstallSpec(name);
+    EXPECT_EQ(spec.has_value(), name != "varnu-vscode.vsix");
+    if (spec) {
+      EXPECT_EQ(spec->archive, name);
+    }
+  }
+  for (std::string_view other : {"varnu", "varnu-windows-amd64.tar.gz",
+                                 "dist/varnu-windows-amd64.zip", "VARNU-WINDOWS-AMD64.ZIP", ""}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(isArchiveName(other));
+  }
+}
+
 }  // namespace
 }  // namespace varnu::release
